The orders channel address is only right when the configured API base is written in one particular way. A base that ends in a slash gives a double slash before the channel path, and one whose scheme is in capitals is not turned into a WebSocket address. An "http://" later in the base is rewritten although it is not the scheme. Please accept an HTTP or HTTPS base with any letter case in its scheme and with any number of trailing slashes, and convert only the scheme at its start. Bases that work today must give the same address.

OrdersChannelURL builds the channel's address from text that is configured elsewhere, and it takes that text very literally. It passes the base through ReplaceFirst twice, once for "https://" and once for "http://", and then appends "/ws/incoming-orders/", the escaped store id and a final slash. That is fine for a base such as "https://localhost", but the function makes three assumptions about the base without checking any of them: the scheme is lower case, the base does not end in a slash, and neither scheme text occurs anywhere but at the start.

The trailing slash is the most likely slip, because people often write a base address that way. With the base "https://localhost/api/" and the store id "7", the present code returns "wss://localhost/api//ws/incoming-orders/7/". Whether a server treats the doubled slash as the same path is up to that server, and many do not. The user would probably see only a channel that never connects, with little to suggest that one character in the configuration is the cause.

Letter case fails differently. ReplaceFirst uses find, which compares exactly, so "HTTP://localhost:8080/" matches neither call and comes out as "HTTP://localhost:8080//ws/incoming-orders/7/". That is still an HTTP address, which a WebSocket dial probably rejects, although URL schemes are defined to be case-insensitive. The third assumption is rarer: find searches the whole string, so "https://localhost/http://inner" first becomes "wss://localhost/http://inner", and then the second call rewrites the inner part to "ws://inner". Chaining the calls is only safe for a plain base address, as the comment above ReplaceFirst itself says.

I want one helper, WebSocketBaseURL, that looks at the start of the base only. It goes through a small table of HTTP and WebSocket scheme pairs, compares the leading characters without regard to ASCII case, and returns as soon as one pair matches, so a second replacement cannot happen. For the comparison I use base::EqualFoldASCII, which the JSON code already relies on for key lookup, and I include its header directly. Lower-casing the whole base before the existing calls would be shorter, but it would also change the path, where case can matter. Adding upper-case variants to the chain would still miss mixed case such as "Https://".

The order of the two steps matters. If I trimmed slashes first, a base of just "https://" would shrink to "https:" and no longer match its scheme. So I take the scheme off, trim what remains, and put the WebSocket scheme in front. That degenerate base then gives "wss:///ws/incoming-orders/7/", exactly as it does now; it is still useless, but it is no worse. Trimming runs in a loop, so "https://localhost//" is handled like "https://localhost/".

A base that starts with neither HTTP scheme is trimmed and otherwise left alone. A caller that already passes "ws://localhost:8080" therefore gets the same result as today. I do not invent a scheme for a bare host name, since choosing between an encrypted and a plain connection on the user's behalf is a separate decision. The trailing slash after the store id also stays, because it belongs to the channel's path and not to the configured base.

With the new code the first example gives "wss://localhost/api/ws/incoming-orders/7/" and the second gives "ws://localhost:8080/ws/incoming-orders/7/". "https://localhost" still gives "wss://localhost/ws/incoming-orders/7/". ReplaceFirst has no purpose left once the chain is gone, so it goes too, along with the comment that explains the chaining. The signature of OrdersChannelURL does not change, so its callers need no attention.

Tests can call OrdersChannelURL directly, with no connection. They should pin both plain schemes, one and several trailing slashes, a base with a path, a mixed-case scheme, and a base that is already a WebSocket address. One more case should keep an inner "http://" untouched, and another should mix capitals in the path with a capital scheme, to show that only the scheme is normalised. A store id containing a slash is worth keeping beside these, since the escaping must survive the rewrite.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <optional>
 
 #include "internal/base/json.h"
 #include "internal/base/net/websocket.h"
 #include "internal/base/net/websocket_client.h"
+#include "internal/base/strings.h"
 #include "internal/base/textform.h"
 #include "internal/modules/incoming_orders/topics.h"
 #include "internal/modules/telemetry/telemetry.h"
@@ -22,11 +24,31 @@
 
 namespace {
 
-// A string without a match comes back unchanged, which lets OrdersChannelURL chain two calls of
-// which at most one applies to a plain base address.
-std::string ReplaceFirst(std::string s, std::string_view from, std::string_view to) {
-  if (auto pos = s.find(from); pos != std::string::npos) s.replace(pos, from.size(), to);
+// An HTTP scheme and the WebSocket scheme that takes its place.
+struct wsScheme {
+  std::string_view HTTP;
+  std::string_view WS;
+};
+
+constexpr std::array<wsScheme, 2> kWSSchemes{{{"https://", "wss://"}, {"http://", "ws://"}}};
+
+std::string_view TrimTrailingSlashes(std::string_view s) {
+  while (s.ends_with('/')) s.remove_suffix(1);
   return s;
+}
+
+// The WebSocket form of an HTTP(S) base address, without slashes at its end, so that a path can be
+// appended. The scheme is looked for only at the start and in any letter case; an "http://" further
+// on belongs to the path and stays. An address that starts with neither scheme, such as one already
+// given as "wss://...", is only trimmed.
+std::string WebSocketBaseURL(std::string_view baseURL) {
+  for (const wsScheme& scheme : kWSSchemes) {
+    if (!base::EqualFoldASCII(baseURL.substr(0, scheme.HTTP.size()), scheme.HTTP)) continue;
+    // The scheme comes off before the trimming, which could otherwise eat its slashes.
+    baseURL.remove_prefix(scheme.HTTP.size());
+    return std::string(scheme.WS) + std::string(TrimTrailingSlashes(baseURL));
+  }
+  return std::string(TrimTrailingSlashes(baseURL));
 }
 
 struct wsMessage {
@@ -68,10 +90,8 @@
 }  // namespace
 
 std::string OrdersChannelURL(std::string_view baseURL, std::string_view storeID) {
-  std::string ws =
-      ReplaceFirst(ReplaceFirst(std::string(baseURL), "https://", "wss://"), "http://", "ws://");
   // The id is the cloud's; it still may not reshape the path.
-  return ws + "/ws/incoming-orders/" + base::PathEscape(storeID) + "/";
+  return WebSocketBaseURL(baseURL) + "/ws/incoming-orders/" + base::PathEscape(storeID) + "/";
 }
 
 // session_ is declared last in the class, so logger_ and opts_ are already set when its arguments
